The channelized-access setting decides whether the E1 ABCD signalling bits are handled as four plane masks or as one nibble per channel. If it is changed while ABCD access is enabled, the two forms do not know each other's state. Setting one channel after the change sends zeros on the other channels, bits queued before it are lost, and unchanged received bits can be reported as new.

Make it possible to change the setting while access is enabled. Queued transmit bits, the idle pattern and the last reported received state should carry over in both directions.

VdFalc lets the form of the ABCD access change at any moment, because SetChannelizedAccess in the class header only stores the flag. The signalling code treats the two forms as separate worlds, though. Each has its own transmit queue, m_abAbcdTx for the masks and m_abChannelTx for the nibbles, and each has its own record of what was last received, m_anAbcdRx and m_abChannelRx. Nothing in the lines concerned copies from one form to the other, so a change of form while the access is enabled picks up whatever the other pair happens to hold.

The transmit side is the worse half. ABCDBitAccessEnable clears m_abChannelTx, and in the bit-mask form it writes the idle pattern straight to the chip without recording it in that array. WriteAbcdBits picks its source by m_bChannelizedAccess at the time it runs and always writes all fifteen registers. After a change to the channelized form, setting one channel therefore sends the cleared nibbles for the other 29.

Take an enable in the bit-mask form, a change to the channelized form, and nibble 9 set for channel 3. Today the register at index 2, which is XS4, gets 0x90 and the other fourteen get 0x00, so the idle channels drop from 0101 to 0000. With the idle nibble kept in the queue from the enable on, XS4 gets 0x95 and the others get 0x55. Only channel 3 differs from idle, which is what the caller asks for.

The same split loses data that is queued but not yet written. SetABCDBitData fills m_abAbcdTx and raises m_bAbcdTxPending; if the form changes before the multiframe, WriteAbcdBits reads m_abChannelTx instead and the four masks never go out. In the other direction, nibbles queued by channel are replaced by the contents of m_abAbcdTx, which the enable has set to zero unless masks were set since then.

On the receive side, the channelized enable records a baseline only in m_abChannelRx, and the bit-mask enable records one only in m_anAbcdRx. Suppose the channelized enable reads nibble 9 on channel 3 and 5 on every other channel. The equivalent masks are A 0x00000004, B 0x3FFFFFFB, C 0 and D 0x3FFFFFFF. If m_anAbcdRx still holds zeros, as it probably does after an open, a change to the bit-mask form makes ServeCasc post events for A, B and D, although the line has not changed. With a shared baseline it posts none.

I considered copying the state across at the moment the setting changes. That would be the obvious hook, but the setter is an inline one-line store in the header, and the conversion would have to run against the interrupt service from there. Keeping one transmit queue and one received baseline for both forms needs no hook at all: whichever form is selected, it finds the current state.

For the transmit queue I choose m_abChannelTx, the nibbles, rather than the register bytes. A register byte carries two channels, so keeping the bytes would make each single-channel set a read-modify-write of a value shared with another channel, and two concurrent sets on channels 1 and 16 could then lose one of the nibbles. With one entry per channel that cannot happen, and the channelized set can keep storing its entry as it does now. SetABCDBitData still builds the bytes with AbcdMasksToBytes and then splits them into the queue, between lowering and raising m_bAbcdTxPending, so the pending protocol keeps its meaning. WriteAbcdBits then packs the nibbles whatever the form. For masks this is a lossless round trip: byte 0xA5 becomes nibble 0xA for channel 1 and 0x5 for channel 16, and packs back to 0xA5.

For the received baseline I choose the masks in m_anAbcdRx. The bit-mask branch of ServeCasc already compares and replaces them plane by plane, and the bit-mask enable already fills them with the idle state, so that side needs nothing new. The channelized branch needs two small operations: take one channel's nibble out of the masks, and put one back. Only the ServeCasc path and the enable, which holds m_accessToFalc, use them. According to the class header the interrupt service holds the same lock for its whole run, so rewriting single bits of a mask is safe there.

Updating the masks channel by channel, as each change is found, also matters when a register read fails. ServeCasc returns from the middle of its channel loop in that case. Had I converted the whole set after the loop, changes already posted would be missing from the shared baseline and could be reported again after a change of form. Storing each nibble just before its event keeps the rule that one change is reported once.

Bits 30 and 31 of the masks need care, because the plane number goes there in a bit-mask event and a leftover bit would make a plane look changed. The channelized enable therefore clears m_anAbcdRx before it stores the thirty channels. The comment there about entry 0 staying unused describes the old array, so it has to say how channels map to bits instead.

Without a change of form, what is queued, written and posted stays the same, with one exception. If a set is still pending when the access is enabled again in the bit-mask form, the next WriteAbcdBits sends the idle pattern instead of zeros, which is what the enable intends. The refusals stay too: the mask calls still fail in the channelized form and the channel calls in the bit-mask form, which existing callers check. m_abAbcdTx remains as the conversion buffer, while m_abChannelRx has no further use in these paths. I leave its declaration alone, since the robbed-bit code probably uses it as well.

A test should change the form in both directions with the access enabled. It should pin XS4 at 0x95 and its neighbours at 0x55 for the channel 3 example, masks queued before the change arriving unaltered in the registers, and no event from an unchanged line. A genuine change afterwards should give exactly one event: channel 3 going from 9 to 5 in the channelized form posts 0x305. It still has to be checked that the attribute's own setter does nothing beyond storing the flag.

@@ -34,6 +34,47 @@
     return FA_XS1 + 1 + nIndex; // XS2 / RS2 is index 0
 }
 
+// Register bytes to one nibble for each channel: entry n is channel n, entry 0 is not touched.
+void AbcdBytesToNibbles(const BYTE* pBytes, BYTE* pNibbles)
+{
+    for (DWORD i = 0; i < FA_E1_ABCD_REGISTERS; ++i)
+    {
+        pNibbles[i + 1] = static_cast<BYTE>(pBytes[i] >> 4);
+        pNibbles[i + 1 + HIGH_NIBBLE_CHANNELS] = static_cast<BYTE>(pBytes[i] & NIBBLE_MASK);
+    }
+}
+
+// One channel's nibble out of the four plane masks, A in bit 3.
+DWORD NibbleInMasks(const DWORD* pMasks, DWORD nChannel)
+{
+    DWORD nNibble = 0;
+    for (DWORD nPlane = 0; nPlane < FA_SIGNALLING_PLANES; ++nPlane)
+    {
+        if ((pMasks[nPlane] >> (nChannel - 1)) & 1)
+        {
+            nNibble |= 0x08u >> nPlane;
+        }
+    }
+    return nNibble;
+}
+
+// The inverse for one channel; the bits of the other channels stay as they are.
+void StoreNibbleInMasks(DWORD* pMasks, DWORD nChannel, DWORD nNibble)
+{
+    const DWORD nChannelBit = 1u << (nChannel - 1);
+    for (DWORD nPlane = 0; nPlane < FA_SIGNALLING_PLANES; ++nPlane)
+    {
+        if ((nNibble & (0x08u >> nPlane)) != 0)
+        {
+            pMasks[nPlane] |= nChannelBit;
+        }
+        else
+        {
+            pMasks[nPlane] &= ~nChannelBit;
+        }
+    }
+}
+
 DWORD BitOf(BYTE nValue, BYTE nBit)
 {
     return (nValue & nBit) != 0 ? 1 : 0;
@@ -108,7 +149,9 @@
     }
     OsaLockGuard guard(&m_accessToFalc);
     memset(m_abAbcdTx, 0, sizeof(m_abAbcdTx));
-    memset(m_abChannelTx, 0, sizeof(m_abChannelTx));
+    // The transmit queue of both forms starts idle, so a channel set after a change of form leaves
+    // the other channels idle.
+    memset(m_abChannelTx, ABCD_IDLE_NIBBLE, sizeof(m_abChannelTx));
     ChangeAbcdMasks(true);
     (void)WriteReg8(FA_XS1, FA_XS1_MULTIFRAME);
     // In the bit-mask form the idle pattern is in the transmit registers before CASEN is set.
@@ -147,7 +190,9 @@
         }
     }
     // What is received now becomes the baseline, so that ServeCasc posts events for later changes
-    // only. Channels count from 1, so entry 0 stays unused.
+    // only. Both forms compare against these masks: channel n is bit n - 1 of each plane, and bits
+    // 30 and 31 stay 0.
+    memset(m_anAbcdRx, 0, sizeof(m_anAbcdRx));
     for (DWORD nChannel = 1; nChannel <= FA_E1_CHANNELS; ++nChannel)
     {
         DWORD nNibble = 0;
@@ -158,7 +203,7 @@
                       (int)GetInstance());
             return rc;
         }
-        m_abChannelRx[nChannel] = static_cast<BYTE>(nNibble);
+        StoreNibbleInMasks(m_anAbcdRx, nChannel, nNibble);
     }
     return WriteIdleChannels();
 }
@@ -196,7 +241,9 @@
     // The flag is down while the bytes are rebuilt and goes up when all are in place. Success
     // means queued, not sent: WriteAbcdBits does the writing and lowers the flag.
     m_bAbcdTxPending = 0;
+    // The queue itself is m_abChannelTx in both forms, so it outlives a change of the attribute.
     AbcdMasksToBytes(pMasks, m_abAbcdTx);
+    AbcdBytesToNibbles(m_abAbcdTx, m_abChannelTx);
     m_bAbcdTxPending = 1;
     return ZOR_S_OK;
 }
@@ -275,9 +322,7 @@
         // Example: nibble 0xA for channel 1 and 0x5 for channel 16 make 0xA5 in XS2. The plain OR
         // is enough because the stored nibbles never exceed four bits.
         const BYTE nByte =
-            m_bChannelizedAccess
-                ? static_cast<BYTE>((m_abChannelTx[i + 1] << 4) | m_abChannelTx[i + 1 + HIGH_NIBBLE_CHANNELS])
-                : m_abAbcdTx[i];
+            static_cast<BYTE>((m_abChannelTx[i + 1] << 4) | m_abChannelTx[i + 1 + HIGH_NIBBLE_CHANNELS]);
         (void)WriteReg8(AbcdRegister(i), nByte);
     }
     m_bAbcdTxPending = 0;
@@ -303,10 +348,11 @@
                           (int)GetInstance());
                 return;
             }
-            if (m_abChannelRx[nChannel] != nNibble)
+            if (NibbleInMasks(m_anAbcdRx, nChannel) != nNibble)
             {
-                // The baseline moves before the event is posted, so one change is reported once.
-                m_abChannelRx[nChannel] = static_cast<BYTE>(nNibble);
+                // The baseline moves before the event is posted, so one change is reported once. The
+                // bit-mask form below uses the same baseline and does not report it again.
+                StoreNibbleInMasks(m_anAbcdRx, nChannel, nNibble);
                 // The event data holds the channel above the nibble: channel 3 with nibble 9 gives
                 // 0x309.
                 PostOnHostedDevice(FA_SLOT_E1_ABCD_BITS, ZOR_T1E1_EVENT_SIGNALLING_BITS,
